The in-process CLI tests repeat themselves in two ways. Both fake units carry the same handling of a refused or accepted byte around the part that makes each one different. Most checks for a text on standard error also append the recorded output by hand, while a few forget to, so those fail with a bare true or false. The two searches of standard output in the subnet case are spelled out in full.

Please give each of these one home, so that any failed text search shows what the program wrote. No check may be dropped or weakened, and both units must answer as they do now.

There are two pieces of repetition here, and both sit in the scaffolding rather than in what the cases prove. The first is in the fake units: `ChatteringUnit` and `AnsweringUnit` each override `WriteByte`, call `FakeBytePort::WriteByte` first, return false when it refuses, do their own work and return true. The second is in the checks: nearly every `EXPECT_TRUE(ErrHas(...))` ends in `<< console.Err()`.

The second one does more harm. `ErrHas` returns a plain `bool`, so GoogleTest can only report that the expression was false when true was expected. The text that would explain the failure is in the recording console, and each case has to remember to stream it. Some do not: the checks for `tessaro-cli: interrupted` and for `1 of 1 items were not read: 21` have no such suffix, and neither does the `EXPECT_FALSE(ErrHas("x[NULL]"))` in the monitor case.

Take the interrupted run as an example, and suppose the wording became `tessaro-cli: stopped`. Under the present lines the failure names the expression `ErrHas("tessaro-cli: interrupted")` and says false, and nothing more. I would have to add a stream or start a debugger to learn what was printed. When `ErrHas` carries its own explanation, the same failure says that it did not find `tessaro-cli: interrupted` in the text that follows, and the `tessaro-cli: stopped` line is there to read.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to a truth value and holds a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So `ErrHas` can keep its name and its argument, and the calls that have no suffix gain the output without being touched. The calls that do have the suffix lose it, because otherwise the output would appear twice.

I considered a helper that makes the expectation itself, something like a void function with an `EXPECT_TRUE` inside. That would report the helper's line instead of the case's line, and it would need a second helper for the negative checks. Returning a result keeps the expectation, and therefore the reported line, in the case.

The message has to be useful in both directions. When `EXPECT_FALSE` fails, the text was found, and I want to see where. `Holds` therefore streams the whole text for success as well as for failure, and only the opening words differ: `found` or `did not find`. Building a message that usually goes unused costs a short string copy per check, which does not matter in a test.

The subnet case does by hand for standard output what `ErrHas` does for standard error: it calls `console.out.find(...)`, compares with `std::string::npos` and streams `console.out`. An `OutHas` beside `ErrHas` covers both of those lines, and the two functions share `Holds` as a static member. The strings searched for stay exactly as they are, including the line end after `30  Default for Class A/B/C`, since that line end is part of what the check proves.

One naming trap needs care. The tests live inside `tessaro::cli`, which has a `testing` namespace of its own for the test support. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the GoogleTest names need their leading `::`.

One suffix also carries an explanation. The check for `Com: 3 ` streams a remark about the start-up port line, then a line break, then the output. The remark tells the reader why the line is expected, so it stays. Only its trailing line break and the output go, because the output now comes from the result.

For the units, a small base class is the natural shape. `RespondingUnit` overrides `WriteByte` once, asks the port first, and calls a private pure virtual `Accepted` only for a byte that was taken. I mark `WriteByte` as `final` there, so a later unit cannot go around the order by accident. A `std::function` hook on `FakeBytePort` would also work, but that class serves other tests and does not need to change for this.

The order matters, and it has to survive. `FakeBytePort::WriteByte` returns false when the port is closed or `failWrite` is set, and it does not append the byte then. A refused byte must therefore neither count as part of a request nor reach the parser. With the shared override, the early return comes before `Accepted`, so both units keep this property from one place.

`ChatteringUnit` looks at the end of `written`, so the byte must already be stored when the hook runs, and it is. With nine bytes written, the size test fails and nothing happens, before and after. When the tenth byte arrives and the last ten have 0x01 at offset 0, 0x09 at offset 1 and 0x77 at offset 5, `readRequests` goes up by one and 120 bytes are queued, of which the first is 0x01 and the second is 119. I move the test of those bytes into `EndsWithReadRequest`, which flattens two nested conditions and gives the frame description an obvious place. The hook does not need the byte's value in this unit, so the parameter stays unnamed.

`AnsweringUnit` keeps its loop over the events of `parser_.Feed(value)` and still feeds back the frame from `responder_.Handle`. Its members keep their order, because `responder_` holds a reference to `items_`. It stays inside the `TESSARO_HAS_UNIT_SIM` block, while the base class stands outside, since `ChatteringUnit` is built everywhere. The fixture can go on pointing at either unit through a `FakeBytePort` pointer, because both still derive from that class.

No new case is needed, because nothing about the program under test changes. The existing cases pin down the parts that could go wrong: the stall case expects more than three read requests, so it would notice a hook that is never called, and the failed open expects `written` to stay empty. What I do want to check by hand is the message itself. I would change one expected text temporarily in a positive check and one in a negative check, and confirm that each failure prints the stream once.

@@ -30,48 +30,61 @@
 using testing::WriteBytes;
 using Bytes = std::vector<uint8_t>;
 
+// A unit that reacts to what is written to it. The base write runs first, so a refused byte never
+// reaches the unit.
+class RespondingUnit : public tessaro::testing::FakeBytePort {
+ public:
+  bool WriteByte(uint8_t value) final {
+    if (!FakeBytePort::WriteByte(value)) return false;
+    Accepted(value);
+    return true;
+  }
+
+ private:
+  // Called after each byte the port accepts; `written` already ends with it.
+  virtual void Accepted(uint8_t value) = 0;
+};
+
 // A unit whose every read reply is longer than a reply may be: the engine
 // asks again and again without ever counting a failure.
-class ChatteringUnit final : public tessaro::testing::FakeBytePort {
+class ChatteringUnit final : public RespondingUnit {
  public:
-  // After each byte the port accepts, checks the last ten written bytes. A read request is
-  // therefore seen when its final byte arrives.
-  bool WriteByte(uint8_t value) override {
-    if (!FakeBytePort::WriteByte(value)) return false;
-    // A read request: SOH, LEN 9, ..., 'w' at offset 5, ten bytes in all.
-    if (written.size() >= 10) {
-      const auto frame = written.end() - 10;
-      // Answers with 120 bytes: SOH, a length byte of 119, then dots. The engine counts such a
-      // reply as too long, not as a failure.
-      if (frame[0] == 0x01 && frame[1] == 0x09 && frame[5] == 0x77) {
-        ++readRequests;
-        Bytes reply(120, '.');
-        reply[0] = 0x01;
-        reply[1] = 119;
-        Feed(reply);
-      }
-    }
-    return true;
-  }
   // Counts the read requests, so the stall case can show the engine kept asking.
   int readRequests = 0;
+
+ private:
+  // Checks the last ten written bytes. A read request is therefore seen when its final byte
+  // arrives.
+  void Accepted(uint8_t /*value*/) override {
+    if (!EndsWithReadRequest()) return;
+    ++readRequests;
+    // Answers with 120 bytes: SOH, a length byte of 119, then dots. The engine counts such a
+    // reply as too long, not as a failure.
+    Bytes reply(120, '.');
+    reply[0] = 0x01;
+    reply[1] = 119;
+    Feed(reply);
+  }
+
+  // A read request: SOH, LEN 9, ..., 'w' at offset 5, ten bytes in all.
+  bool EndsWithReadRequest() const {
+    if (written.size() < 10) return false;
+    const auto frame = written.end() - 10;
+    return frame[0] == 0x01 && frame[1] == 0x09 && frame[5] == 0x77;
+  }
 };
 
 #if TESSARO_HAS_UNIT_SIM
 // A unit that answers every intact request as the simulated unit does.
-class AnsweringUnit final : public tessaro::testing::FakeBytePort {
- public:
-  // The base write runs first, so a refused byte never reaches the parser. Each complete frame's
-  // response is queued as input to be read.
-  bool WriteByte(uint8_t value) override {
-    if (!FakeBytePort::WriteByte(value)) return false;
+class AnsweringUnit final : public RespondingUnit {
+ private:
+  // Each complete frame's response is queued as input to be read.
+  void Accepted(uint8_t value) override {
     for (const unitsim::ParseEvent& event : parser_.Feed(value)) {
       if (event.kind == unitsim::ParseEvent::Kind::Frame) Feed(responder_.Handle(event.bytes).frame);
     }
-    return true;
-  }
-
- private:
+  }
+
   // items_ is declared before responder_, which holds a reference to it, so the store is
   // constructed first.
   unitsim::ItemStore items_;
@@ -96,7 +109,17 @@
     return RunCli(args, world);
   }
 
-  bool ErrHas(const std::string& text) const { return console.Err().find(text) != std::string::npos; }
+  // Whether standard error, or standard output, holds `text`. The result quotes the whole stream,
+  // so a failed check shows what was written without the case adding it.
+  ::testing::AssertionResult ErrHas(const std::string& text) const { return Holds(console.Err(), text); }
+  ::testing::AssertionResult OutHas(const std::string& text) const { return Holds(console.out, text); }
+
+  // The message serves both ways: EXPECT_FALSE prints it when the text was found.
+  static ::testing::AssertionResult Holds(const std::string& stream, const std::string& text) {
+    const bool found = stream.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in:\n" << stream;
+  }
 
   TestFolder folder;
   FixedClock clock{{2024, 3, 5, 14, 3, 7}};
@@ -121,7 +144,7 @@
   EXPECT_GE(chattering.openCalls, 1);
   EXPECT_EQ(ticks.count, 0) << "the engine must not run";
   EXPECT_TRUE(chattering.written.empty());
-  EXPECT_TRUE(ErrHas("tessaro-cli: cannot open the serial port COM3 (dev-3)")) << console.Err();
+  EXPECT_TRUE(ErrHas("tessaro-cli: cannot open the serial port COM3 (dev-3)"));
   EXPECT_EQ(console.out, "");
 }
 
@@ -135,8 +158,8 @@
             ExitUnitFailed);
   EXPECT_EQ(chattering.lastPortNumber, 3);
   EXPECT_EQ(openedDevice, "/dev/pts/9");
-  EXPECT_TRUE(ErrHas("Com: 3 ")) << "the start-up port line, logged as the file's Logfile asks\n" << console.Err();
-  EXPECT_TRUE(ErrHas("Comport geschlossen durch Software.")) << console.Err();
+  EXPECT_TRUE(ErrHas("Com: 3 ")) << "the start-up port line, logged as the file's Logfile asks";
+  EXPECT_TRUE(ErrHas("Comport geschlossen durch Software."));
   EXPECT_TRUE(ErrHas("tessaro-cli: interrupted"));
   EXPECT_TRUE(ErrHas("1 of 1 items were not read: 21"));
   // The settings file is byte for byte unchanged, so --port and --lang hold only for this run.
@@ -149,14 +172,14 @@
   // Without --verbose only the reset time-out appears, stamped 14:03:07 by the fixed clock; the
   // port's open and close lines do not.
   EXPECT_EQ(Run({"reset"}), ExitUnitFailed);
-  EXPECT_TRUE(ErrHas("14:03:07 ERROR: Time-out sending RESET command to unit (SOH) SOH.")) << console.Err();
-  EXPECT_FALSE(ErrHas("Comport closed by software")) << console.Err();
-  EXPECT_FALSE(ErrHas("opened with")) << console.Err();
+  EXPECT_TRUE(ErrHas("14:03:07 ERROR: Time-out sending RESET command to unit (SOH) SOH."));
+  EXPECT_FALSE(ErrHas("Comport closed by software"));
+  EXPECT_FALSE(ErrHas("opened with"));
 
   console.err.clear();
   EXPECT_EQ(Run({"--verbose", "reset"}), ExitUnitFailed);
-  EXPECT_TRUE(ErrHas("14:03:07 Comport closed by software.")) << console.Err();
-  EXPECT_TRUE(ErrHas("14:03:07 Com: 1 opened with: 9600,N,8,1")) << console.Err();
+  EXPECT_TRUE(ErrHas("14:03:07 Comport closed by software."));
+  EXPECT_TRUE(ErrHas("14:03:07 Com: 1 opened with: 9600,N,8,1"));
 }
 
 // Endless too-long replies keep the engine asking without failing. The CLI itself gives up once
@@ -166,7 +189,7 @@
   EXPECT_GT(chattering.readRequests, 3) << "too long replies are no failures to the engine";
   EXPECT_GE(ticks.count, StallTicks);
   EXPECT_LT(ticks.count, StallTicks + 50);
-  EXPECT_TRUE(ErrHas("tessaro-cli: no progress for 20 s; the remaining requests were cancelled")) << console.Err();
+  EXPECT_TRUE(ErrHas("tessaro-cli: no progress for 20 s; the remaining requests were cancelled"));
   EXPECT_TRUE(ErrHas("1 of 1 items were not read: 21"));
   EXPECT_FALSE(console.progress.empty());
   EXPECT_EQ(console.progress.back(), "read: 0 of 1 items");
@@ -188,8 +211,8 @@
   EXPECT_EQ(ticks.count, 40);
   EXPECT_EQ(console.out,
             "{\"time\":\"14:03:07\",\"text\":\"ok\"}\n{\"time\":\"14:03:07\",\"text\":\"x[NULL]\"}\n");
-  EXPECT_TRUE(ErrHas("Error opening Comport")) << console.Err();
-  EXPECT_TRUE(ErrHas("{\"error\":\"the serial port COM1 (dev-1) was lost\",\"item\":null}\n")) << console.Err();
+  EXPECT_TRUE(ErrHas("Error opening Comport"));
+  EXPECT_TRUE(ErrHas("{\"error\":\"the serial port COM1 (dev-1) was lost\",\"item\":null}\n"));
   EXPECT_FALSE(ErrHas("x[NULL]")) << "unit lines go to standard output only";
 }
 
@@ -240,8 +263,8 @@
   WriteBytes(file, UnitFile("41    ->30\r\n150    ->AA:BB\r\n"));
   EXPECT_EQ(Run({"show", file}), ExitDone) << console.Err();
   EXPECT_EQ(console.Err(), "");
-  EXPECT_NE(console.out.find("30  Default for Class A/B/C\n"), std::string::npos) << console.out;
-  EXPECT_NE(console.out.find("150  MAC Address"), std::string::npos) << console.out;
+  EXPECT_TRUE(OutHas("30  Default for Class A/B/C\n"));
+  EXPECT_TRUE(OutHas("150  MAC Address"));
   EXPECT_EQ(std::count(console.out.begin(), console.out.end(), '\n'), 32) << "one line per readable item";
 }
 
